The statement report tests do not check what happens to an account whose rows are all unchecked while another account is still reported. Its header line, its totals or its file name at the top of the pages could remain, and no test would fail. Nor does a test check that accounts come in the sorted order when a sorted list mixes several accounts. Please cover both: an entirely unchecked account leaves no trace and returns when checked again, and a sorted list decides the order of the accounts and of the rows within them.

The report is grouped by account, and it takes only the checked rows of the list. These tests should pin down the two rules together. An account with no checked row must be absent as a whole, not only its rows, because a header line without rows or a file name without transactions would tell the reader that something was reported when it was not.

Today everyPageNamesEveryFile builds sixty rows for /data/jan.qfx and sixty for /data/feb.qfx, leaves them all checked and expects "/data/jan.qfx, /data/feb.qfx" as the second line of each page. That shows that files of reported accounts are named. It does not show that the list of files comes from the reported rows alone. If the program collected the files from the whole list, that expectation would still hold.

The sorting test ends by checking that the middle payment stands above the smallest. Nothing in those closing checks concerns accounts. With several accounts, sorting has two effects at once: it decides which account leads, and it decides the order of the rows inside each account. A program that sorted the rows but kept the accounts in the order of their creation would be wrong, and these checks would not notice it.

To uncheck an account, the fixture needs to switch all of its rows after they are added. I could pass a false Checked value with each TEntry, but then the same statement could not be reported before, during and after the change, and the sixty February rows would need a second statement. TItemListModel already offers SetAllChecked with a filter, so a small CheckAccount on TStatement can use the list's own operation. The filter compares the account of each row's transaction. It first tests that the row has a transaction, since a list may also hold category rows.

The first new test has a CAD account with a deposit of 100 and a USD account in another file with a payment of 12.50. With the CAD account unchecked, I expect everything after the title line to match exactly: the file line holds only /home/user/statements/usd.qfx, then come the two caption lines, the USD header line, one row, "1 transaction(s) Total USD: 12.50" and the page number. I compare the complete list instead of searching for the number 111-222, because a leftover total or an empty header would slip past a search for one particular text.

The same test then checks the CAD account again and compares the report with the one made at the start. This catches a report that depends on an earlier conversion, and it exercises both values of the new helper's argument. I leave out the first line in these comparisons, because the title line carries a date and has nothing to do with the accounts.

For the page header I extend everyPageNamesEveryFile instead of writing another long statement. It keeps the account pointer that StartAccount returns, unchecks that account after the existing loop and converts again to the same file. The second line of each page must then be "/data/jan.qfx" alone, where the earlier conversion gives both names. Sixty January rows still need more than one page: a row without a memo is probably 5 mm high, which makes 300 mm on a letter page of about 279 mm. I therefore also require more than one page, so that the loop really looks at a later page.

The sorting case needs amounts that make the sorted order differ from the order of adding, both between accounts and inside them. I add Kiosk at -10 to CAD, Hotel at -30 and Taxi at -15 to USD, and then Grocer at -20 to CAD. Without sorting, CAD leads with Kiosk before Grocer. Sorted ascending by amount, the list reads Hotel, Grocer, Taxi, Kiosk, so USD must lead with Hotel and Taxi and a total of 45.00, followed by CAD with Grocer, Kiosk and 30.00.

The interleaving matters here. Hotel and Taxi are separated in the sorted list by a CAD row, so the expected lines also show that grouping still gathers each account after the sort. The balances are all 0, which the report prints as 0.00, so each expected row ends with that text. The two currencies also keep the totals apart, which makes a row under the wrong account visible in the sums as well as in its position.

I leave one related question out: which account leads when only the first row of an account is unchecked. The printer's description speaks of the order in which the accounts' first rows show, and this could be read either way for a row that is not reported. I would rather not fix a reading in a test before it is settled. The new cases rest on rules that the program already states, so they should pass without any change to the report itself.

@@ -62,6 +62,13 @@
     }
     // The transactions added from now on are of that account.
     void ContinueAccount(TParsedAccount* account) { FAccount = account; }
+    // Checks or clears every row that the list holds of that account.
+    void CheckAccount(const TParsedAccount* account, bool checked)
+    {
+        FList.SetAllChecked(checked, [account](const TListItem& item) {
+            return item.Transaction() && item.Transaction()->Account() == account;
+        });
+    }
 
     TParsedTransaction& Add(const TEntry& entry, int day = 1)
     {
@@ -207,6 +214,31 @@
                         }));
     }
 
+    // An account without a checked row leaves no trace: no header line, no totals, and its
+    // file is not named. Checked again, it is back in its place.
+    void uncheckedAccountsAreLeftOut()
+    {
+        TStatement statement;
+        const TParsedAccount* cad = statement.StartAccount(u"CAD"_qs, u"111-222"_qs);
+        statement.Add({u"Payroll"_qs, 100, 100});
+        statement.StartAccount(u"USD"_qs, u"333-444"_qs, u"/home/user/statements/usd.qfx"_qs);
+        statement.Add({u"Bookshop"_qs, -12.5, -12.5}, 3);
+        const QStringList both = Convert(statement.List()).Lines.mid(1);
+        statement.CheckAccount(cad, false);
+        const QStringList lines = Convert(statement.List()).Lines.mid(1);
+        QCOMPARE(lines, (QStringList{
+                            u"/home/user/statements/usd.qfx"_qs,
+                            u"Date Payee Check # In Out Balance"_qs,
+                            u"Memo"_qs,
+                            u"Account 333-444 · USD · /home/user/statements/usd.qfx"_qs,
+                            u"2017-03-03 Bookshop 12.50 -12.50"_qs,
+                            u"1 transaction(s) Total USD: 12.50"_qs,
+                            u"Page 1 of 1"_qs,
+                        }));
+        statement.CheckAccount(cad, true);
+        QCOMPARE(Convert(statement.List()).Lines.mid(1), both);
+    }
+
     // Totals read as the amounts above them, in the number format and with the separators in
     // force.
     void totalsReadAsTheAmounts_data()
@@ -334,7 +366,8 @@
         TStatement statement(u"/data/jan.qfx"_qs);
         for (int i = 0; i < 60; ++i)
             statement.Add({u"January %1"_qs.arg(i), -1, 0}, 1 + i % 28);
-        statement.StartAccount(u"USD"_qs, u"42"_qs, u"/data/feb.qfx"_qs);
+        const TParsedAccount* feb =
+            statement.StartAccount(u"USD"_qs, u"42"_qs, u"/data/feb.qfx"_qs);
         for (int i = 0; i < 60; ++i)
             statement.Add({u"February %1"_qs.arg(i), -1, 0}, 1 + i % 28);
         const QString file = Path(u"files.pdf"_qs);
@@ -342,6 +375,12 @@
         QVERIFY(report.Pages > 2);
         for (int page = 1; page <= report.Pages; ++page)
             QCOMPARE(PdfReader::Lines(file, page).value(1), u"/data/jan.qfx, /data/feb.qfx"_qs);
+        // The file of an account without a checked row is named on no page.
+        statement.CheckAccount(feb, false);
+        const int pages = Convert(statement.List(), u"files.pdf"_qs).Pages;
+        QVERIFY(pages > 1);
+        for (int page = 1; page <= pages; ++page)
+            QCOMPARE(PdfReader::Lines(file, page).value(1), u"/data/jan.qfx"_qs);
     }
 
     // However many rows fill the last page, the totals stand under at least the last row of
@@ -509,6 +548,33 @@
         QVERIFY(middle < smallest);
     }
 
+    // The account whose row comes first in the sorted list leads the report, and the rows of
+    // each account keep the sorted order.
+    void accountsFollowTheSortedOrder()
+    {
+        TStatement statement;
+        TParsedAccount* cad = statement.StartAccount(u"CAD"_qs, u"111-222"_qs);
+        statement.Add({u"Kiosk"_qs, -10, 0}, 1);
+        statement.StartAccount(u"USD"_qs, u"333-444"_qs);
+        statement.Add({u"Hotel"_qs, -30, 0}, 2);
+        statement.Add({u"Taxi"_qs, -15, 0}, 3);
+        statement.ContinueAccount(cad);
+        statement.Add({u"Grocer"_qs, -20, 0}, 4);
+        statement.List().sort(0, Qt::AscendingOrder);
+        const QStringList lines = Convert(statement.List()).Lines.mid(4);
+        QCOMPARE(lines, (QStringList{
+                            u"Account 333-444 · USD · /home/user/statements/march.qfx"_qs,
+                            u"2017-03-02 Hotel 30.00 0.00"_qs,
+                            u"2017-03-03 Taxi 15.00 0.00"_qs,
+                            u"2 transaction(s) Total USD: 45.00"_qs,
+                            u"Account 111-222 · CAD · /home/user/statements/march.qfx"_qs,
+                            u"2017-03-04 Grocer 20.00 0.00"_qs,
+                            u"2017-03-01 Kiosk 10.00 0.00"_qs,
+                            u"2 transaction(s) Total CAD: 30.00"_qs,
+                            u"Page 1 of 1"_qs,
+                        }));
+    }
+
     void longTextsAreCutTo255Characters()
     {
         // 60 words of five characters: the cut leaves words w000 to w050.
